With several items selected, a number typed into a shared row gives every item the same value. There is no way to change each item from the value it holds now: entering "+=5" for differing x positions is answered with "请输入整数！" and nothing happens. Please let the number rows of a multiple selection accept "+=5", "-=5", "*=2" and "/=2", each applied to every item's own value, so that spacing and differing sizes survive an edit. Plain numbers, including "+5" and "-5", must keep meaning the value itself, and a refusal must still leave all items untouched.

When several items are selected, editSelection takes one key and one value and gives that value to all of them. For a Number row it trims the text, parses it with toInt and writes the parsed integer back into value. Both loops then pass that one string to PropertyEdit::editControl or PropertyEdit::editPrimitive, so after a number edit every item has been asked to hold the same number.

That suits a colour or a common height, but it is awkward for positions and for sizes that differ. Take three controls at x 10, 40 and 100. The user may want them all 5 further right, or may want three different widths halved. The row can only state one final value, and any final value makes the items equal. The information needed for a relative change is already at hand, because each loop holds a copy of the item's record or shape.

The entry also has to be distinguishable from a plain number. I do not want a leading "+" or "-" to mean a step, because toInt accepts both "+5" and "-5" today and yields 5 and -5. Reinterpreting them would silently change what an existing input does. The forms "+=5", "-=5", "*=2" and "/=2" are safe: toInt fails on all of them, so today they only lead to the message "请输入整数！" and a rebuild. Giving them a meaning takes nothing away from anyone.

I split the work into two small helpers local to this source file. The first, parseNumberEntry, turns the typed text into a kind and an integer operand. The second, steppedValue, applies a step to one stored value. The header stays as it is, since neither helper needs any panel state, and the signature of editSelection does not change either. The panel's general edit path goes on passing a key and a text.

An alternative would be to compute the new numbers and write them straight into the records. I reject that because the page limits and the other rules of a single edit live in PropertyEdit, and the loops already go through it. So a step is only used to work out the text for one item, and that text then takes the same route as a typed number. If the rules clamp or refuse a number, they do so for a stepped one too.

With x values 10, 40 and 100 and the entry "+=5", the present code calls toInt on "+=5", gets ok false, shows "请输入整数！", queues a rebuild and returns. With the change, the entry is read as an addition with operand 5, and the three items are judged with "15", "45" and "105". Whether each of these is stored as given depends on the page and the editing rules, but the distances between the items are kept wherever nothing is clamped.

The plain entry " 12 " shows the other side. Today it is trimmed, parsed and normalised to "12", and every item is judged with "12". Afterwards parseNumberEntry gives the kind Absolute with operand 12, value becomes "12" again, and every item still receives that same string. "+5" also remains the value 5. Blank input remains invalid and causes a rebuild without any message, exactly as now.

Rows that are not numbers must not be touched by this. The entry object starts with the kind Invalid, and only the Number branch fills it. For a text row isStep() is therefore false and the value is passed on as typed, so a caption that happens to be "+=5" remains a caption. I do not offer steps for picture or colour numbers, where arithmetic on an index would mean little.

Arithmetic needs care at the limits of int. I calculate in qint64, where the sum, difference or product of two int values always fits, and then check the result against the limits of int. For an item holding 10, "+=2147483647" gives a result that does not fit, so it is refused rather than wrapped. A division by zero is rejected during parsing, before any item is looked at. Division drops the remainder, so "/=2" turns 25 into 12; I state this in the comment, because the stored fields are whole numbers and some choice has to be made.

A step can therefore fail for one item after earlier items have already been judged. That is harmless because of how the function is built: the loops change copies collected in records and shapes, and nothing is written back until both loops have finished. A failing step shows one message, queues the rebuild and returns, just as a refusal in judge does. The rule that one refusal refuses the edit for all still holds, and the comment above the function continues to be true.

For a result that does not fit, or a stored text that is not an integer, I reuse "请输入整数！" instead of adding a new sentence. It is not the most precise wording for an overflow, but it probably has its translations already, whereas a new source text would appear in Chinese under every other language until the translation files caught up. Such an overflow is rare enough that I accept the trade.

The write-back does not need to change. Records that differ are set, primitives are overwritten by their copies, and all of it happens in one event, so the history still takes it as one change. An entry such as "+=0" produces the values already stored, which the rules should report as unchanged. The final rebuildLater matters a little more now, because the row would otherwise go on showing the typed "+=5" instead of the values the items hold.

One thing remains to be checked outside this function. The row's editor has to hand over the typed text unfiltered, and probably does, given that this function already parses text and has a message for input that is not an integer. It should also deliver an entry once, when it is committed. If it reported every keystroke, "+=15" would first be applied as "+=1", which a plain number survives but a step does not.

A test should select items with different values, for instance two controls and one primitive sharing a number row, enter "+=5" and check that each moved by 5 from its own value. It should pin down that "+5" and "-5" still give all items the same number as before, subject to the rules. It should cover "*=2", "/=2" on an odd value, and spaces as in " += 5 ". Finally, "/=0", a lone "+=" and a step whose result leaves the int range should each leave every item exactly as it was, including the items judged before the failing one.

@@ -1,5 +1,6 @@
 // The property panel with several controls and primitives selected: the rows they share, and
-// an edit that goes to all of them under the rules each single edit follows.
+// an edit that goes to all of them under the rules each single edit follows. A number row also
+// takes a step such as "+=5", which changes each item from the value it holds.
 #include "propertypanel.h"
 
 #include "canvas/pagetable.h"
@@ -7,6 +8,76 @@
 #include "canvas/qmywidget.h"
 #include "mainwindow.h"
 #include "qttreepropertybrowser.h"
+
+#include <limits>
+
+namespace {
+
+// What a number typed for several items asks for: one value for all of them, or a step that each
+// item takes from its own value.
+struct NumberEntry {
+    enum Kind { Invalid, Absolute, Add, Subtract, Multiply, Divide };
+    Kind kind = Invalid;
+    int operand = 0;
+
+    bool isStep() const { return kind >= Add; }
+};
+
+// Reads "12" as the value 12, and "+=12", "-=12", "*=12" and "/=12" as steps. "+12" and "-12" are
+// values, not steps. Spaces around the entry and after the sign are dropped.
+NumberEntry parseNumberEntry(const QString &text)
+{
+    const QString typed = text.trimmed();
+    NumberEntry::Kind kind = NumberEntry::Absolute;
+    if (typed.startsWith(QLatin1String("+=")))
+        kind = NumberEntry::Add;
+    else if (typed.startsWith(QLatin1String("-=")))
+        kind = NumberEntry::Subtract;
+    else if (typed.startsWith(QLatin1String("*=")))
+        kind = NumberEntry::Multiply;
+    else if (typed.startsWith(QLatin1String("/=")))
+        kind = NumberEntry::Divide;
+    const QString digits = kind == NumberEntry::Absolute ? typed : typed.mid(2).trimmed();
+    NumberEntry entry;
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || (kind == NumberEntry::Divide && n == 0))
+        return entry;
+    entry.kind = kind;
+    entry.operand = n;
+    return entry;
+}
+
+// The stored number after the step, as text; a division drops the remainder. ok is false when the
+// stored text is no integer or the result does not fit an int.
+QString steppedValue(const NumberEntry &entry, const QString &stored, bool *ok)
+{
+    const qint64 own = stored.toInt(ok);
+    if (!*ok)
+        return QString();
+    qint64 n = entry.operand;
+    switch (entry.kind) {
+    case NumberEntry::Invalid:
+    case NumberEntry::Absolute:
+        break;
+    case NumberEntry::Add:
+        n = own + n;
+        break;
+    case NumberEntry::Subtract:
+        n = own - n;
+        break;
+    case NumberEntry::Multiply:
+        n = own * n;
+        break;
+    case NumberEntry::Divide:
+        n = own / n;
+        break;
+    }
+    *ok = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return *ok ? QString::number(n) : QString();
+}
+
+}  // namespace
 
 // The page table counts selected controls and primitives together, so two of either kind, or one
 // of each, counts as several.
@@ -107,6 +178,7 @@
 }
 
 // Every item is judged first; one refusal refuses the edit for all, and nothing changes.
+// With x values 10 and 40, "12" asks for 12 in both, while "+=5" asks for 15 and 45.
 void PropertyPanel::editSelection(const QString &key, QString value)
 {
     // A key that is not among the shared rows is ignored.
@@ -114,22 +186,40 @@
     if (!row)
         return;
     // A number row is parsed after trimming, so " 12 " is stored as "12". Blank input gives no
-    // message, but the rebuild still puts the shown value back.
+    // message, but the rebuild still puts the shown value back. In other rows the entry stays
+    // invalid, which is no step, and the value is taken as typed.
+    NumberEntry entry;
     if (row->type == RowType::Number) {
-        bool ok = false;
-        const int n = value.trimmed().toInt(&ok);
-        if (!ok) {
+        entry = parseNumberEntry(value);
+        if (entry.kind == NumberEntry::Invalid) {
             if (!value.trimmed().isEmpty())
                 message(tr("请输入整数！"));
             rebuildLater();
             return;
         }
-        value = QString::number(n);
+        if (!entry.isStep())
+            value = QString::number(entry.operand);
     }
     PageTable *table = m_window->pageTable();
     const QList<QMyWidget *> controls = table->selectedControls();
     const QList<QMyDrawType *> primitives = table->selectedPrimitives();
     const EditContext ctx = context();
+    // Sets itemValue to the value one item is asked to hold: the typed one, or for a step the one
+    // worked out from what the item has stored. A step without a usable result returns false,
+    // which ends the whole edit.
+    const auto valueFor = [&](const QString &stored, QString *itemValue) {
+        if (!entry.isStep()) {
+            *itemValue = value;
+            return true;
+        }
+        bool ok = false;
+        *itemValue = steppedValue(entry, stored, &ok);
+        if (!ok) {
+            message(tr("请输入整数！"));
+            rebuildLater();
+        }
+        return ok;
+    };
     QVector<ControlRecord> records;
     QVector<QMyDrawType> shapes;
     QString notice;
@@ -152,13 +242,19 @@
     // primitives, so a later refusal leaves every item untouched.
     for (const QMyWidget *w : controls) {
         ControlRecord rec = w->record();
-        if (!judge(PropertyEdit::editControl(rec, key, value, ctx)))
+        QString itemValue;
+        if (!valueFor(PropertyEdit::controlValue(rec, key), &itemValue))
+            return;
+        if (!judge(PropertyEdit::editControl(rec, key, itemValue, ctx)))
             return;
         records.append(rec);
     }
     for (const QMyDrawType *d : primitives) {
         QMyDrawType shape = *d;
-        if (!judge(PropertyEdit::editPrimitive(shape, key, value, ctx)))
+        QString itemValue;
+        if (!valueFor(PropertyEdit::primitiveValue(shape, key), &itemValue))
+            return;
+        if (!judge(PropertyEdit::editPrimitive(shape, key, itemValue, ctx)))
             return;
         shapes.append(shape);
     }
